Several checks in the table rebuild tests can pass without having looked at what they name. A desk that stepped no shot counts as free of mismatches, groups sent with the wrong seats are accepted as long as they are set, and only seat 1's desk is asked whether it knows its group. The other player's position message is accepted even if it dates from before the mover dropped. The tests should fail in each of these cases, and a failure about a desk's shots or groups should say whose desk it is. The server's behaviour stays as it is.

The tests here make claims about every desk at the table, but some of their assertions are weaker than those claims. An assertion that holds when nothing happened, or when the wrong thing happened, gives false confidence about the rebuild. I want to tighten these assertions without touching how the game is played, because the scenarios themselves look right.

The clearest case is in the newcomer test. After the newcomer's own checks, it goes over all desks and expects `Mismatches()` to be 0. `CDeskMirror` computes that number by counting the false entries in the list of shots the desk stepped. A desk with an empty list therefore reports 0, exactly like a desk that stepped four shots correctly. Only the newcomer has a lower limit on his number of shots, through the `ASSERT_GE` on `shown`.

Suppose seat 0's desk stops stepping shots after a watcher arrives. Its list is empty, `Mismatches()` gives 0, and the present loop passes. With a minimum of two shots for every desk, the comparison is 0 against 2 and the test fails. If the list is true, false, true, the present loop reports 1 where 0 is expected and says neither whose desk it is nor which shot went wrong. The new check fails on shot 2 of 3 and names the desk.

I choose two as the minimum because the test already demands two of the newcomer. A desk that was at the table before him is sent the same shots, so it should have at least as many. Demanding all four shots that `PlayOn(4)` waits for is tempting, but how a position message that crosses a strike affects the count probably depends on the mirror, and I don't want to add an assumption the test does not make today. The groups test keeps its own minimum of five.

The groups test already has both halves of this check, the minimum and the mismatch count, in a loop of its own. I put them into one fixture helper, `ExpectShotsAsJudged`, which takes the minimum as its argument, and both tests call it. Expecting each entry to be true is equivalent to expecting no mismatches, so nothing is loosened. The name of the desk comes from a small function used with `SCOPED_TRACE`, so every assertion inside the loop carries it.

The second weakness concerns the groups on the wire. For each link, the test checks that `m_nSeatNo_Mono` and `m_nSeatNo_Hua` differ from 0xFFFF. A message that puts seat 1 in both fields passes, and so does one with the two seats swapped. The referee holds the right answer at that moment, since no further strike has been made. If it has seat 1 on solids and seat 0 on stripes, a message with 1 and 1 passes today but fails once `m_nSeatNo_Hua` is compared with `StripesSeat()`, because 1 is not 0. I leave the comparisons with 0xFFFF in place, as they state plainly that the table is no longer open.

The third weakness is on the desks themselves. The test's name says the groups reach every desk before the next strike, yet before that strike only `Player(1)` is asked about them. Even he is only asked whether his group is something other than open, so a desk that took the wrong group would satisfy the check. The other player and the watcher are covered only through the messages sent to them, and not through what their desks made of those messages.

I therefore let the other two desks read what they were sent before seat 1 strikes again, and then compare the group of both seats on all three desks with the referee's `GroupOf`. Seat 0 reads with `ReadUntilItMayAct`, and I expect that to return false: the position message hands the turn to seat 1, so seat 0 must find nothing he may do. This does not spoil the crossing that the test is about, because seat 1 still strikes as soon as he may, and seat 0 sends nothing in between.

The new group helper contains the two questions previously put to `Player(1)` alone, whether the groups are known and whether the group is not the open table. That makes the two separate lines for him redundant, and I replace them with the helper. The question about `RebuildsAlike()` stays as it is, since it concerns his position and not his group.

The last weakness is in the test with the waiting watcher. Before seat 1 drops, it checks that the watcher has no `Recover_Turn_OnPlay` yet, but it makes no such check for `a`. Afterwards it asks whether `a` has one at all. If `a` had already received one earlier and got nothing when the mover dropped, `Has` would still be true. Counting before the drop settles this: with one message before and one after, the present check passes, while requiring a larger count fails on 1 against 1. With none before and one after, both pass.

Since the message there says that every desk rebuilds with him, I also compare the two position messages. The balls must be equal to the bit, using the fixture's `sameBalls`, and the seat to play must be the same. I compare the messages with each other and do not fix which seat is next, because the point of the test is that the desks agree. Clearing the links before the drop would be an alternative to counting, but it would discard what the watcher had received and make a failure harder to examine.

All of this should hold with the server as it stands, as it follows from what the tests already claim about broadcasts and position messages. I considered adding further newcomer stages as well, but that would be new coverage and not a repair of checks that can pass emptily. The cases to confirm when running the suite are the newcomer stages with a shot in flight, where the desks that stayed must also reach two shots.

@@ -45,6 +45,40 @@
         if (watching)
             out.push_back(watching.get());
         return out;
+    }
+
+    // Whose desk it is, for the message of a failed check.
+    const char* NameOf(const CDeskMirror* m) const {
+        return m == watching.get()     ? "the watcher's desk"
+               : m == players[0].get() ? "seat 0's desk"
+                                       : "seat 1's desk";
+    }
+
+    // Every desk stepped at least `atLeast` shots, each of them exactly as
+    // its verdict has it. A desk that stepped none has no mismatch either,
+    // so the number counts as much as the bits.
+    void ExpectShotsAsJudged(std::size_t atLeast) {
+        for (const CDeskMirror* m : All()) {
+            SCOPED_TRACE(NameOf(m));
+            const std::vector<bool>& shots = m->Shots();
+            EXPECT_GE(shots.size(), atLeast) << "it was not shown the shots";
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                EXPECT_TRUE(shots[i]) << "shot " << i + 1 << " of " << shots.size()
+                                      << " differs from its verdict";
+        }
+    }
+
+    // Every desk knows the group of both seats, as the referee has them.
+    void ExpectGroupsOnEveryDesk() {
+        const referee::CEightBallReferee& judge = Table().Referee();
+        for (const CDeskMirror* m : All()) {
+            SCOPED_TRACE(NameOf(m));
+            EXPECT_TRUE(m->GroupsKnown());
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_NE(m->GroupOf(s), desk::kOpenTable) << "seat " << s;
+                EXPECT_EQ(m->GroupOf(s), judge.GroupOf(s)) << "seat " << s;
+            }
+        }
     }
 
     // A different strike each time, none of them a foul by design.
@@ -175,22 +209,25 @@
         EXPECT_EQ(position->m_nNext, 1);
         EXPECT_NE(position->m_nSeatNo_Mono, 0xFFFF);
         EXPECT_NE(position->m_nSeatNo_Hua, 0xFFFF);
+        // Set is not enough: they are the seats the referee gave the groups.
+        EXPECT_EQ(position->m_nSeatNo_Mono, Table().Referee().SolidsSeat());
+        EXPECT_EQ(position->m_nSeatNo_Hua, Table().Referee().StripesSeat());
     }
 
     // The shooter strikes again as early as he can: by then he has his
     // group and the table the server judges from.
     ASSERT_TRUE(Player(1).ReadUntilItMayAct());
-    EXPECT_TRUE(Player(1).GroupsKnown());
-    EXPECT_NE(Player(1).GroupOf(1), desk::kOpenTable);
+    // The others have nothing to do, but what they were sent by then gives
+    // them the same groups.
+    EXPECT_FALSE(Player(0).ReadUntilItMayAct()) << "it is seat 1's turn";
+    watching->ReadAll();
+    ExpectGroupsOnEveryDesk();
     EXPECT_TRUE(Player(1).Position().RebuildsAlike());
     StrikeFrom(1, NextStrike(false));
     EXPECT_EQ(stats.shotsJudged, 3u);
     EXPECT_EQ(Differences(), 0u) << "judged from another table than it was struck from";
     PlayOn(4);
-    for (CDeskMirror* m : All()) {
-        EXPECT_GE(m->Shots().size(), 5u);
-        EXPECT_EQ(m->Mismatches(), 0);
-    }
+    ExpectShotsAsJudged(5);
     EXPECT_EQ(Differences(), 0u);
 }
 
@@ -231,8 +268,8 @@
     EXPECT_FALSE(shown.Interrupted()) << "he never got his table";
     ASSERT_GE(shown.Shots().size(), 2u) << "he was shown the shots after his table";
     EXPECT_TRUE(shown.Shots().front()) << "his first shot differs from the verdict";
-    for (CDeskMirror* m : All())
-        EXPECT_EQ(m->Mismatches(), 0);
+    // Those who were there before him were shown no fewer shots than he was.
+    ExpectShotsAsJudged(2);
     EXPECT_EQ(Differences(), 0u) << "a strike judged from another table";
 }
 
@@ -260,9 +297,18 @@
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->m_nMode, AbortMode::Interrupted);
     EXPECT_FALSE(w.Has(msg::Recover_Turn_OnPlay));
+    const int before = a->Count(msg::Recover_Turn_OnPlay);
     b->Close(QStringLiteral("gone"));
     EXPECT_TRUE(w.Has(msg::Recover_Turn_OnPlay));
-    EXPECT_TRUE(a->Has(msg::Recover_Turn_OnPlay)) << "every desk rebuilds with him";
+    EXPECT_GT(a->Count(msg::Recover_Turn_OnPlay), before) << "every desk rebuilds with him";
+
+    // Both rebuild the same table, with the same player to move.
+    const auto shown = w.Last<CRecover_Turn_OnPlay>();
+    const auto rebuilt = a->Last<CRecover_Turn_OnPlay>();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(sameBalls(shown->m_Sphere, rebuilt->m_Sphere));
+    EXPECT_EQ(shown->m_nNext, rebuilt->m_nNext);
 }
 
 } // namespace
